The analysis test looks at very little of the thinking lines that the adapter prints. For a mate it checks the score, the number of moves and a closing `#`, so a line that cannot be played, or that does not mate, still passes. For the position with an excluded move it compares first moves only. Please have the test replay whole lines: the mate line it examines should consist of legal moves and end in checkmate, and the thinking lines of the excluded-move position should be legal to their last move.

The adapter translates the engine's moves into SAN, and the test judges that SAN mostly by its appearance. In the mate case it compares `t->score` with `mate`, checks `t->moves.size()` and requires that the last move ends in `#`. In the excluded-move case it compares `first_move(*t)` with `best`, from index `restart` on. None of these checks plays the later moves of a line, so a wrong continuation goes unnoticed.

The checks I want exist already for coordinate moves: `ends_in_mate` takes a position and moves and says whether they are legal and end in checkmate. What is missing is a way from a whole SAN line to coordinate moves. `coordinate_move` translates one SAN move, but it calls `legal_moves` on the bare FEN and asks `piece_on` for the piece in that same FEN, so it works only for the first move of a line.

Getting the legal moves further down a line is easy, because a position text may carry `moves ...` after its FEN. The piece letters are harder, since `piece_on` reads the starting board and I have no FEN for the later positions. I could keep a full board up to date, with captures, en passant and castling, but that is a small move executor inside a test. It is enough to answer one question: which piece stands on the origin square of a legal move? I can find that by walking backwards through the moves played. The last move to the square brought its piece there, so I continue from that move's origin until I reach the start, where `piece_on` answers. A new helper, `piece_after`, does this.

Two kinds of move need care in that walk. A promotion ends it, because the piece is then the one named by the fifth character of the move; its lower case does no harm, as the caller applies `std::toupper`. Castling moves a rook that the coordinate move does not mention. If the square is f1 and the move is e1g1, the walk continues from h1, and for e1c1 it goes from d1 to a1. I need no test for a king here: a rook or queen going from e1 to g1 passes over f1, so f1 would be empty after that move, and the walk asks only about occupied squares.

Take the position `8/7k/5K2/8/8/8/8/6R1 w - - 0 1` and the line Rg2 Kh8 Kf7 Kh7 Rh2#. Before the last move the rook stands on g2, which is empty in the FEN, so `piece_on` gives 0 and the present filter matches no rook move. With the four earlier moves passed in, `piece_after` goes from g2 back to g1 and finds `R`, and the result is g2h2. The line becomes five coordinate moves, and `ends_in_mate` accepts them.

Now replace the last move with Rg1#. The present checks still pass if the score is right, because there are five moves and the last ends in `#`. Under the new check the move translates to g2g1, which is legal but gives no mate, so `ends_in_mate` fails. With Ra3# no legal move fits, the translation stops after four moves, and the comparison of sizes fails as well.

The played moves become a third parameter of `coordinate_move` with an empty default, so a call with a FEN and a single SAN move gets the same answer as before. `coordinate_line` feeds each translated move back in and stops at the first one that names no single legal move. A result shorter than `t->moves` therefore marks a bad line, and the failure message prints that line.

For the excluded-move position I check all collected thinking lines, not just those from `restart` on, because the exclusion changes which root moves are searched and not the position. The comparison with `best` keeps its range. The engine's own search output is already held to legal lines and real mates elsewhere in the tests, so these checks should probably hold for a faithful translation.

@@ -74,9 +74,30 @@
     return 0;
 }
 
-// The legal move, in coordinate form, that a SAN move names in the position;
-// empty when none or several fit.
-std::string coordinate_move(const std::string& fen, std::string san) {
+// The piece letter (in either case) on a square that is occupied once the
+// moves, in coordinate form, have been played from the FEN's position: the
+// square is followed back to where its piece stood at the start.
+char piece_after(const std::string& fen, const std::vector<std::string>& played, std::string square) {
+    for (size_t k = played.size(); k-- > 0;) {
+        const std::string& move = played[k];
+        const std::string rank = move.substr(1, 1);
+        if (move.substr(2, 2) == square) {
+            if (move.size() > 4) return move[4];
+            square = move.substr(0, 2);
+        } else if (move == "e" + rank + "g" + rank && square == "f" + rank) {
+            // Only castling leaves a piece on the square passed over: the rook.
+            square = "h" + rank;
+        } else if (move == "e" + rank + "c" + rank && square == "d" + rank) {
+            square = "a" + rank;
+        }
+    }
+    return piece_on(fen, square);
+}
+
+// The legal move, in coordinate form, that a SAN move names in the position
+// after the played moves (also in coordinate form); empty when none or
+// several fit.
+std::string coordinate_move(const std::string& fen, std::string san, const std::vector<std::string>& played = {}) {
     while (!san.empty() && std::strchr("+#!?", san.back())) san.pop_back();
     char promotion = 0;
     if (size_t equals = san.find('='); equals != std::string::npos && equals + 1 < san.size()) {
@@ -90,8 +111,10 @@
     std::string target = castles ? (san == "O-O" ? "g" : "c") : san.substr(san.size() - 2);
     std::string hints = castles ? "" : san.substr(piece == 'P' ? 0 : 1, san.size() - 2 - (piece == 'P' ? 0 : 1));
     std::vector<std::string> found;
-    for (const std::string& move : legal_moves("fen " + fen)) {
-        if (std::toupper(static_cast<unsigned char>(piece_on(fen, move.substr(0, 2)))) != piece) continue;
+    std::string position = "fen " + fen;
+    for (size_t k = 0; k < played.size(); ++k) position += (k == 0 ? " moves " : " ") + played[k];
+    for (const std::string& move : legal_moves(position)) {
+        if (std::toupper(static_cast<unsigned char>(piece_after(fen, played, move.substr(0, 2)))) != piece) continue;
         if (castles ? move[0] != 'e' || move[2] != target[0] : move.substr(2, 2) != target) continue;
         if ((move.size() > 4 ? move[4] : 0) != promotion) continue;
         bool fits = true;
@@ -100,6 +123,18 @@
         if (fits) found.push_back(move);
     }
     return found.size() == 1 ? found[0] : "";
+}
+
+// The moves of a thinking line in coordinate form, played in turn from the
+// position; shorter than the line when one of them names no legal move.
+std::vector<std::string> coordinate_line(const std::string& fen, const Thinking& t) {
+    std::vector<std::string> played;
+    for (const std::string& san : t.moves) {
+        std::string move = coordinate_move(fen, san, played);
+        if (move.empty()) break;
+        played.push_back(move);
+    }
+    return played;
 }
 
 // Whether polyglot reports a problem on this line.
@@ -222,6 +257,10 @@
         EXPECT_EQ(t->score, mate) << lines.back();
         EXPECT_EQ(t->moves.size(), size_t(mate > 0 ? 2 * (mate - 100000) - 1 : 2 * (-100000 - mate))) << lines.back();
         EXPECT_EQ(t->moves.back().back(), '#') << lines.back();
+        // The # is only a sign: the moves themselves must mate.
+        std::vector<std::string> played = coordinate_line(fen, *t);
+        EXPECT_EQ(played.size(), t->moves.size()) << lines.back();
+        EXPECT_TRUE(ends_in_mate("fen " + fen, played)) << lines.back();
         finish(adapter, &lines);
     }
     {
@@ -259,6 +298,11 @@
             &lines))
             << adapter.transcript();
         finish(adapter, &lines);
+        // Before and after the exclusion, every line is legal to its end.
+        for (const std::string& line : lines)
+            if (std::optional<Thinking> t = parse_thinking(line)) {
+                EXPECT_EQ(coordinate_line(fen, *t).size(), t->moves.size()) << line;
+            }
         for (size_t k = restart; k < lines.size(); ++k)
             if (std::optional<Thinking> t = parse_thinking(lines[k])) {
                 EXPECT_NE(first_move(*t), best) << lines[k];
